When a control row names a missing container or has a negative size, or a toolbar button row has a refused value, the error does not reliably say which row is at fault. The message should identify the control or button and the rejected setting, so that a mistake in a long table is quick to find. Error numbers must stay the same.

buildControls and addButtons work through tables of rows, and a bad row stops the run with a RuntimeError. The missing-container error names only row.container. If several rows refer to the same misspelled frame, the text does not tell which of them was reached. A negative width or height is refused inside Move, which receives four integers. A button value other than 0 or 1 is refused inside setValue, which receives one. Neither call is given the row, so their texts probably describe only the rule that was broken.

The loops are where the row is known, so I add the context there. For the container I only extend the text. For Move and setValue I catch RuntimeError and throw a new one with the same number() and the old what() at the end. Checking the size or value before the call would also work, but it would duplicate rules that the control and the button already own, and the two copies could drift apart. I keep each try block around the single call that can refuse the row's data, so errors from other steps pass through as they do now.

Take a row Text1 whose container is Frame9, which is not on the form. Today the text is "no container Frame9"; afterwards it is "no container Frame9 for Text1". A row Label1 with width -15 and height 300 still fails with 380, but the text now starts with "Label1, size -15 x 300: ". Button rows have no name of their own, and a separator needs no image key, so I use the toolbar's name and b.Index(). A value of 2 in the third row of an empty Toolbar1 gives a text starting with "Toolbar1 button 3, value 2: ".

Valid rows take the same path as before, and a failure still leaves the earlier controls or buttons in place. Callers that check number() see no difference. Any code that compares the whole message would notice, and that still has to be checked. Tests should pin down the number and the presence of the control or toolbar name in what() for all three failures, without fixing the wording that comes from Move or setValue.

@@ -101,11 +101,18 @@
             // The container must be on the form by now, so a frame's row has to precede the rows
             // placed inside it.
             container = form.find(row.container);
-            if (!container) throw RuntimeError(ErrorNumber::InvalidProperty, "no container " + row.container);
+            if (!container)
+                throw RuntimeError(ErrorNumber::InvalidProperty, "no container " + row.container + " for " + row.name);
         }
         Control& c = create(form, container, row);
-        // Throws InvalidProperty when the row has a negative width or height.
-        c.Move(row.left, row.top, row.width, row.height);
+        // Throws InvalidProperty when the row has a negative width or height. Move does not know the
+        // row, so its name and size are put before the text; the number stays.
+        try {
+            c.Move(row.left, row.top, row.width, row.height);
+        } catch (const RuntimeError& e) {
+            throw RuntimeError(e.number(), row.name + ", size " + std::to_string(row.width) + " x " +
+                                               std::to_string(row.height) + ": " + e.what());
+        }
         if (!row.toolTip.empty()) c.setToolTipText(row.toolTip);
         // An unset optional leaves the value the control was created with.
         if (row.font) c.setFont(*row.font);
@@ -122,7 +129,13 @@
     for (const ToolbarButtonSpec& row : rows) {
         ToolbarButton& b = toolbar.add(row.style, row.imageKey, row.toolTip, row.placeholderWidth);
         b.setEnabled(row.enabled);
-        b.setValue(row.value);
+        // A value other than 0 or 1 is refused; the error then tells which button asked for it.
+        try {
+            b.setValue(row.value);
+        } catch (const RuntimeError& e) {
+            throw RuntimeError(e.number(), toolbar.name() + " button " + std::to_string(b.Index()) + ", value " +
+                                               std::to_string(row.value) + ": " + e.what());
+        }
     }
 }
 
